The HTTP reply fuzz target promises more than it checks. It can report a reply that was cut short or broken as a clean network end, and it would then accept a success for it. A redirect the gate accepts ends the run, so the reply after it is not read. The file is compared with the gate's count by size only, so wrong bytes of the right length pass. We want a non-whole reply to end in a network error, accepted redirects to be followed, and success to require a whole reply whose body bytes are exactly those in the file.

The target feeds arbitrary bytes to HttpReplyReader, passes the head and body to DownloadGate, and then asks gate.finish for the outcome. Its comment says that the file never gets bytes other than those received. The weakness lies in how the harness ends a reply and in what it compares afterwards. As it stands, a wrong outcome from the gate could go unnoticed.

The first problem is the ending. When reader.closed() is false, the error comes from Endings, indexed by size % std::size(Endings), and the first entry of Endings is QNetworkReply::NoError. So for some input sizes an incomplete or malformed reply reaches gate.finish as a clean end. Nothing under `if (done)` asks whether the reply was whole, so a success there would pass.

Take two control bytes followed by a 200 reply with Content-Length: 10 and only the seven body bytes abcdefg. The reader has three bytes still to come, so closed() is false. If the input size selects index 0, the gate is told NoError. Whether the gate notices the shortfall from its own expected length has to be checked in its implementation, but the harness would accept an Ok with seven bytes in the sink. With NoError gone from Endings, the same input always ends in a real network error, and FUZZ_CHECK(whole) traps if the gate calls it a success.

I could keep NoError in the list and compare gate.received() with gate.expected() instead. That rests on how the gate and the reader each treat conflicting headers, such as a length next to chunked framing, and I don't want the harness to take a position on that. The reader already decides whether a reply is whole, so its answer is the better basis. A non-whole reply should simply not be presented as a clean end.

There is a related case with a body that runs until the connection closes. If gate.tick() stops the download midway, the reader is still in its body state, and closed() may well return true, because for such a body the close is the end. The harness then says NoError about a download that the gate itself has given up. I therefore make whole also require gate.stopped() to be Stop::None. closed() still comes first in the expression, so it runs for every input.

The second problem is the redirect. The head callback returns gate.redirect(...) && false, which discards the gate's answer: accepted or refused, the reader stops and the loop ends. The gate's interface says that head is called again after each redirect, and DownloadLimits has a MaxRedirects, yet one run delivers at most one redirect. For a 302 with an http Location followed by a 200 with a short body, the present loop ends at the 302 and never looks at the 200.

To follow it, I record the gate's answer in redirected and still return false from the callback, since the body of the redirecting reply is not wanted. Once feed has returned, the loop replaces the reader with a fresh one and goes on as long as gate.tick() agrees. Replacing the reader inside the callback would destroy it while its own feed is running, so this has to happen in the loop. The two callbacks become named lambdas so that both readers get the same ones, and std::optional with emplace lets the new reader be constructed in place without needing assignment.

The reader does not say how many bytes of a piece it used, so the next reply starts with the next piece, and whatever follows the head in the same piece is dropped. That resembles a new connection, where leftovers of the old one do not carry over. It doesn't put redirect chains out of the fuzzer's reach: with a first control byte of 0 the step is 1, so the head ends exactly at a piece boundary and the second reply can follow immediately. If the input ends right after the redirect, the fresh reader has received nothing, is not whole, and the run ends in an error.

The third problem is the content. bodyBytes only counts, and the sink's size is compared with gate.received(), so a gate that wrote a piece twice and skipped another of equal length would pass. I replace the counter with taken, a QByteArray of every body piece handed to the gate. Its size still serves the check against input.size().

The content check needs two strengths. When the gate stops, for example with TooBig, the last piece may have been written partly or not at all, so demanding equality there would assume something about the gate. What must hold in every case is that the sink is a prefix of taken. On success every piece was accepted, so the sink must equal taken. With a whole reply whose body is abcd, a sink holding abcc passes today on size alone, whereas the prefix check traps on it.

Removing an entry from Endings means that a saved input may now select a different error than before. This is harmless, because the choice is arbitrary and the checks on the outcome apply to each of them. Inputs worth keeping as seeds are a truncated length-framed reply, a redirect followed by a good reply at step 1, a chain longer than MaxRedirects, and a close-delimited body slow enough for the gate to stop it. The file comment also has to mention followed redirects and the whole-reply rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a server's reply, cut into pieces as a socket would deliver them, read by the
-// download's reply reader and judged by its gate without a socket. The file never gets
-// more than the limit or other bytes than those received, and every failure is worded.
+// download's reply reader and judged by its gate without a socket. A redirect the gate accepts
+// is followed: the next piece begins the next reply. The file never gets more than the limit
+// or other bytes than those received, only a whole reply succeeds, and every failure is worded.
 
 #include "app/platform.h"
 #include "data/download_gate.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <optional>
 
 using namespace bil;
 
@@ -28,8 +31,8 @@
     int64_t m_ticks = 0;
 };
 
+// How the network may end a reply that was cut short, broken or stopped: never cleanly.
 constexpr QNetworkReply::NetworkError Endings[] = {
-    QNetworkReply::NoError,
     QNetworkReply::RemoteHostClosedError,
     QNetworkReply::OperationCanceledError,
     QNetworkReply::TooManyRedirectsError,
@@ -59,36 +62,50 @@
     limits.MinBytesPerWindow = 4 * 1024;
     DownloadGate gate(QStringLiteral("http://127.0.0.1/data.zip"), sink, clock, limits);
     int status = 0;
-    qint64 bodyBytes = 0;
-    HttpReplyReader reader(
-        [&](int code, const HttpReplyReader::Headers& headers) {
-            status = code;
-            FUZZ_CHECK(code >= 100 && code <= 999);
-            if (!gate.head(code, headers))
+    QByteArray taken;        // the body bytes handed to the gate, in order
+    bool redirected = false; // the gate accepted a redirect: another reply is to come
+    const auto onHead = [&](int code, const HttpReplyReader::Headers& headers) {
+        status = code;
+        FUZZ_CHECK(code >= 100 && code <= 999);
+        if (!gate.head(code, headers))
+            return false;
+        for (const auto& [name, value] : headers)
+            if (code >= 300 && code < 400 && name.compare("Location", Qt::CaseInsensitive) == 0) {
+                redirected = gate.redirect(QUrl(QString::fromUtf8(value)));
                 return false;
-            for (const auto& [name, value] : headers)
-                if (code >= 300 && code < 400 && name.compare("Location", Qt::CaseInsensitive) == 0)
-                    return gate.redirect(QUrl(QString::fromUtf8(value))) && false;
-            return true;
-        },
-        [&](QByteArrayView piece) {
-            bodyBytes += piece.size();
-            return gate.body(piece);
-        });
+            }
+        return true;
+    };
+    const auto onBody = [&](QByteArrayView piece) {
+        taken.append(piece);
+        return gate.body(piece);
+    };
+    std::optional<HttpReplyReader> reader;
+    reader.emplace(onHead, onBody);
     bool going = true;
     for (qsizetype at = 0; going && at < input.size(); at += step) {
         clock.advanceMs(pause);
-        going = reader.feed(input.mid(at, step)) && gate.tick();
+        going = reader->feed(input.mid(at, step)) && gate.tick();
+        if (redirected) {
+            // A new connection: the next piece begins the reply from the new address.
+            redirected = false;
+            reader.emplace(onHead, onBody);
+            going = gate.tick();
+        }
     }
-    const bool whole = reader.closed();
-    FUZZ_CHECK(bodyBytes <= input.size());
+    // A reply the gate stopped is not whole, even where the close would have ended its body.
+    const bool whole = reader->closed() && gate.stopped() == DownloadGate::Stop::None;
+    FUZZ_CHECK(taken.size() <= input.size());
     const Status done = gate.finish(
-        whole ? QNetworkReply::NoError : Endings[size % std::size(Endings)], reader.error());
+        whole ? QNetworkReply::NoError : Endings[size % std::size(Endings)], reader->error());
 
     FUZZ_CHECK(sink.data().size() <= limits.MaxBytes);
     if (gate.stopped() != DownloadGate::Stop::TooBig)
         FUZZ_CHECK(sink.data().size() == gate.received());
+    FUZZ_CHECK(taken.startsWith(sink.data()));
     if (done) {
+        FUZZ_CHECK(whole);
+        FUZZ_CHECK(sink.data() == taken);
         FUZZ_CHECK(status >= 200 && status < 300);
         FUZZ_CHECK(gate.stopped() == DownloadGate::Stop::None);
         FUZZ_CHECK(gate.received() > 0);
